A scene file can place the start camera straight above or below its target, or right on it. The look-at then has no sideways direction, and the user is told nothing. Write a warning with both points for such a scene, and still use the start view as given.

ApplySceneSettings copies the scene's target into start.lookAt and goes straight on to the view depth. Nothing there compares the eye with the target. The look-at needs a line of sight that is not parallel to the up vector, because its sideways direction is the cross product of the two. When that product is zero, the view matrix is degenerate and the picture probably comes out empty. This is easy to hit by accident: the designed target is the origin, so a scene that gives only a start-position of 0 400 0 already looks straight down.

The check belongs here and not in the scene file's parser, because the eye and the target each replace the designed one separately, and only the merged StartView shows the pair that will be used. I take (lookAt - eye).Cross(up) and warn when its length is zero. That single test covers both an eye on its own target and a line of sight along the up vector. I only warn and do not nudge the eye, since a silent correction would move the camera away from where the scene's author put it. ApplySceneSettings receives the settings without the file's path, so I use WriteDiagnostic and print the two points, which are enough to find the bad lines.

With an eye at (0, 400, 0), a target at the origin and an up vector of (0, 1, 0), the line of sight is (0, -400, 0) and the cross product is zero. Today that passes silently; with the check it gives one warning. With an eye at (100, 400, 0) the cross product has length 100, so nothing is written.

The check runs only when the scene gives a start position or a target, so a scene with neither stays quiet. It has to come before the view depth comparison, because the early return there would skip it. Tests should pin the warning for the overhead eye and for an eye equal to its target, silence for the (100, 400, 0) eye, and a stored start view that still holds the scene's values.

@@ -50,6 +50,20 @@
                           "a view depth of " + std::to_string(viewDepth) +
                               " does not put the far plane beyond the near plane at 1: the "
                               "picture comes out black or distorted (2 or more is needed)");
+    }
+}
+
+// The look-at needs a line of sight that does not run along the up vector; the start view is used
+// all the same.
+void WarnOfAStartWithoutSideways(const StartView& start) {
+    // Zero both for an eye at its own target and for a view straight up or down.
+    Vector3 sideways = (start.lookAt - start.eye).Cross(start.up);
+    if (sideways.Length() <= 0.0f) {
+        WriteDiagnostic("the scene's start view from (%g, %g, %g) to (%g, %g, %g) looks straight "
+                        "up or down, or at its own eye: the picture may come out empty (move "
+                        "start-position or start-target sideways)",
+                        start.eye.x, start.eye.y, start.eye.z, start.lookAt.x, start.lookAt.y,
+                        start.lookAt.z);
     }
 }
 
@@ -154,6 +168,10 @@
         const float* at = settings.startTarget;
         start.lookAt = Vector3(at[0], at[1], at[2]);
     }
+    // Checked once both points are in place, since either may still be the designed one.
+    if (settings.startPositionGiven || settings.startTargetGiven) {
+        WarnOfAStartWithoutSideways(start);
+    }
     // This comes last because the early return would skip whatever followed it. With a record
     // depth of 200, a scene depth of 150 returns false and changes nothing, while 500 is stored
     // and returns true.
